The service parameter table in the settings is described as keyed by device-id prefix, but an entry takes effect only when its key is exactly the first four characters of the client id. A key of any other length is silently ignored, so a deployment cannot give one batch of cameras its own parameter, nor cover several related prefixes with one shorter entry. Entries with non-empty keys of any length should apply to the client ids that begin with them, and the longest matching key should win. Client ids without a matching entry should still use the init-string service as today.

The settings table reaches the device in the constructor, where `serviceParamTable_` is filled from `ZsdkSettings::serviceParams()`. The settings describe it as a JSON object from device-id prefix to service parameter, with no word about the length of a prefix. `_requestServiceParam` is narrower than that: it cuts `clientId.left(4)` and does one `constFind` with the result. A key of three, six or ten characters can therefore never be equal to what is sought. Nothing in `_requestServiceParam` points out such an entry; the code simply goes on to the network.

The cause is that one variable, `prefix`, serves two purposes. It is the key for the local table, and it is also what `VendorServices::requestInitString` receives. The four characters belong to the request, and I have no reason to touch what is sent there. The local table is ours, however, and its lookup only inherits the limit because it shares the variable. Separating the two uses is the core of the change.

Once keys may have different lengths, several of them can begin the same client id, so I need a rule for which one wins. The longest key is the natural choice: a general entry covers a family, and a longer one makes an exception for a batch or even for a single camera whose whole id is the key. I look up the full client id first and then shorten it by one character at a time until an entry is found. The alternative is to walk over the table, test `startsWith` for each key and remember the best match. That needs extra bookkeeping, whereas the shortening loop gets the precedence from its order and keeps using `constFind`. Client ids are short and the lookup precedes a possible network request, so the few additional map lookups do not matter.

Take a table with `WXYZ` mapped to `a` and `WXYZ12` mapped to `b`. For the client id `WXYZ123456` the present code looks up `WXYZ` and answers `a`; the `WXYZ12` entry has no effect. With the new lookup, the loop reaches `WXYZ12` before `WXYZ` and answers `b`. For `WXYZ345678` no key longer than `WXYZ` matches, so the answer is `a` both before and after.

If the table holds only `WXYZ12`, the present code finds nothing for `WXYZ123456` and asks the service with `WXYZ`, while the new code answers `b` without a request. The same applies to a short key such as `WX`, which begins to cover both of these ids. This is a visible effect for a deployment that already carries such an entry: it has been inert and starts to apply. That is the purpose of the change, and it agrees with how the setting is described.

The empty key needs a decision, because every string begins with it. Accepting it would turn one entry into a default for all cameras and would keep the service from ever being asked. It has no effect today, and I keep it that way by ending the loop at length one. The check for fewer than eight characters also stays ahead of the table, so the empty id of a failed lookup still gives no parameter, and a short id does not gain one through a short key.

The lookup needs only the table and the id, so I put it in a free function in an unnamed namespace in this source file, and the class declaration stays as it is. It returns an optional, which keeps an entry with an empty value distinct from no entry at all: such an entry is answered as it stands, as it is now. Matching remains case-sensitive, since it still compares with the map's own keys. The comment at the top of the file should also state where the parameter comes from, because the precedence rule matters to whoever fills in the settings.

A test should pin down four things: a longer key wins over a four-character one, the four-character entry still serves the other ids of its family, a key shorter than four characters applies, and an empty key does not. The existing expectation that a known camera gets `init-of-wxyz` should hold as long as its table has no longer key that also matches, which still has to be checked in the test's settings.

@@ -4,6 +4,10 @@
  * serialized by a chain of completers, because it spans several awaits and two callers could
  * otherwise each make a client. A step that yields no value leaves its cache unset, so a later
  * call tries again.
+ *
+ * The service parameter comes from the settings table when one of its keys begins the client id;
+ * the longest such key wins, so an entry for one batch of cameras, or for a single one, overrides
+ * the entry of its family. Only without such an entry is the init-string service asked.
  */
 #include "zsdk/p2p_device/p2p_basis_device.h"
 
@@ -13,6 +17,20 @@
 #include "zsdk/zsdk_settings.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The parameter of the longest key that begins `clientId`. With the keys ABCD and ABCD12,
+// ABCD123456 gets the entry of ABCD12 and ABCD345678 that of ABCD. An empty key is never
+// matched: it would keep every camera from the init-string service.
+std::optional<QString> configuredServiceParam(const QMap<QString, QString> &table, const QString &clientId) {
+  for (qsizetype length = clientId.size(); length > 0; --length) {
+    if (auto it = table.constFind(clientId.left(length)); it != table.constEnd()) return *it;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 P2PBasisDevice::P2PBasisDevice(QString deviceId, QString password)
     : BasisDevice(deviceId), password_(std::move(password)), serviceParamTable_(ZsdkSettings::serviceParams()) {
@@ -99,11 +117,14 @@
 
 QCoro::Task<std::optional<QString>> P2PBasisDevice::_requestServiceParam() {
   const QString clientId = co_await getClientId();
-  // Also stops the empty id of a failed lookup. For ABCD123456 the prefix is ABCD, sought in the
-  // settings table before the network is asked.
+  // Also stops the empty id of a failed lookup.
   if (clientId.size() < 8) co_return std::nullopt;
+  // The settings table is sought before the network is asked.
+  const std::optional<QString> configured = configuredServiceParam(serviceParamTable_, clientId);
+  if (configured) co_return configured;
+  // The service is always asked with four characters, whatever the lengths of the table's keys:
+  // for ABCD123456 the prefix is ABCD.
   const QString prefix = clientId.left(4);
-  if (auto it = serviceParamTable_.constFind(prefix); it != serviceParamTable_.constEnd()) co_return *it;
   const QUrl origin = ZsdkSettings::initStringOrigin();
   const std::optional<QString> answered = co_await VendorServices::requestInitString(origin, prefix);
   co_return answered;
